A "//" inside double quotes is still taken as the start of a comment, so a line such as `path = "data//sky"` is cut to `path = "data`. Quoted text with "//" between its quotes should come through whole, identically from memory files and from other files, and the property functions should not mistake it for a comment either. A "//" after the closing quote must still start a comment. A double quote with no partner later on its line should protect nothing, so stray quotes read as today. Two double quotes protect what lies between them, even when the second stands in a former comment.

Both raw readers decide where a line ends by looking at each '/' and the byte after it. If that byte is another '/', the line stops there, and nothing in either loop remembers whether a double quote came before. The property code does the same: `IsPropertyString` returns false at the first "//" it meets, and the separator scan in `ReadPropertyFromString` breaks there. Yet the `Parser` interface describes double quotes as grouping text in item lists and as hiding separators on property lines. Comments are one place where the quotes count for nothing.

Take the line `path = "data//sky" // far`. Today `ReadNextLineFromMemFile` stops at the first pair of slashes and returns `path = "data`, leaving the cursor on the slash so that the following call skips the rest as a comment. The caller gets a value with an opening quote and half a name, and no sign that anything is wrong. With quotes respected, the raw line is `path = "data//sky" ` with its trailing blank, and the second "//" still ends it. `GetNextLine` promises a line without trailing blanks, so its callers should see `path = "data//sky"`.

The simplest rule would be to flip a flag at every double quote and ignore "//" while the flag is set. I don't want that, because of stray quotes. A line like `size 5" // wide` gives `size 5" ` today, and a plain toggle would suddenly drag the comment into the value. So a double quote opens quoted text only if another one follows before the line break or the end of the data. In this example no second quote follows, the text stays unprotected, and the result is the same as today.

That rule leaves one ambiguity: `size 5" // the "big" one`. Here the stray quote does find a partner, inside what used to be the comment, so the text between them is protected and the whole line is returned. No lexical rule can tell this apart from a real quoted "//" without escapes, and inventing an escape syntax would be a much larger step. I accept it, and it belongs in the description of the behaviour because a data author could notice it.

The look-ahead needs two forms. The memory reader and the property functions have the bytes in a buffer, so a scan from the quote's position to the next quote or line break is enough. `ReadNextLineFromFile` only has an `IFile`, so there I read forward byte by byte, count what I read, and seek back by that count. The reader already steps back with `FILE_SEEK_CURRENT` when it meets a comment, so this asks nothing new of the file classes. `SkipByteOrderMark` likewise seeks after a read that may have come up short, so seeking after reaching the end is an existing habit too.

The existing slash handling hides a trap. When '/' is followed by an ordinary byte, both loops consume the two bytes together. If that second byte is a double quote, as in `"maps/" // dir`, a quote check placed only on the ordinary path would never see the closing quote. The reader would believe it was still inside quotes and would keep the comment. So the byte after a '/' has to go through the loop like any other byte.

In the memory reader this makes the slash code shorter. Only two slash cases still need a branch: a '/' that is the last byte, which is dropped, and an unquoted "//", which ends the line. Every other '/' advances by one byte and moves `end` along with it. For a '/' before a line break, the next pass sees the break, steps over it and stops. That gives the same `end` and the same cursor as the present special case, which sets `end` to `pos + 1` and adds 2 to `pos`.

The file reader needs the matching change. After appending the '/', it makes the byte it has already read the current one and goes back to the top of the loop. A line break is then caught by the check at the top, a quote reaches the quote check, and inside quotes a second slash is treated as the next slash. The `Seek(-2, FILE_SEEK_CURRENT)` for an unquoted comment stays correct, because exactly the two slashes have been consumed at that point.

Fixing the readers alone would leave the property functions disagreeing with them. `"a//b": 1` would now arrive whole, but `IsPropertyString` would meet the slashes at index 2 and return false before it reached the ':'. `ReadPropertyFromString` would then find no separator and hand back the entire line as the value. With the same quote rule in both scans, the first returns true and the second gets as far as the ':' and reports a separator.

I leave one oddity alone. Both scans accept a ':' or '=' even inside quotes, so `"a:b"` already counts as a property line. As a consequence `"//a:b"` now counts as one as well, where today the slashes stop the scan first. Making quoted separators invisible to `IsPropertyString` would alter results for lines with no "//" in them, which is a separate question. In `ReadPropertyFromString` the scan's flag needs its own name, because the splitting loop further down probably keeps a quote flag that toggles on every quote; I use `quoted` in all four places for "inside a pair that closes".

The cost is small. A quoted stretch is scanned once more to find its closing quote, and an unpartnered quote is by definition the last one on its line, so it triggers at most one scan to the end of that line. For the byte-wise reader this means extra one-byte reads and one extra seek per opening quote, which should be acceptable for small text files.

Tests should run the same inputs through both readers and compare the lines and the final cursor. The cases worth pinning down are "//" inside quotes with a comment after the closing quote, a quote directly before and directly after a '/', and a stray quote before a comment. A quote left open at a line break must not affect the next line, and the look-ahead should also be tried at the very end of the data. The present slash cases, a final '/' and a '/' before a line break, deserve checks because their branches change shape. For the property functions, `"a//b": 1` should be a property line, while `a // b: 1` should still not be one.

@@ -153,6 +153,33 @@
     return file->ReadData(c, 1) == 1;
 }
 
+// Whether the double quote at pos has a partner on the same line. Only then
+// does it open quoted text, so a stray quote never hides a comment.
+bool QuoteCloses(const char* data, int pos, int size)
+{
+    for (int i = pos + 1; i < size && !IsLineBreak(data[i]); i++)
+    {
+        if (data[i] == '"')
+            return true;
+    }
+    return false;
+}
+
+// The same for the quote just read from a file; the position is kept.
+bool QuoteCloses(IFile* file)
+{
+    long count = 0;
+    bool closes = false;
+    char c = 0;
+    while (!closes && !IsLineBreak(c) && ReadOneByte(file, &c))
+    {
+        count++;
+        closes = c == '"';
+    }
+    file->Seek(-count, FILE_SEEK_CURRENT);
+    return closes;
+}
+
 // Editors put a UTF-8 byte order mark before the first line; it is not part
 // of that line. Only one, and only at the very start of the file.
 void SkipByteOrderMark(IFile* file)
@@ -171,7 +198,8 @@
 // - a line break clears a comment; before a line begins, blanks are skipped
 //   and "//" starts a comment that runs to the next break;
 // - inside a line, "//" ends it, leaving the reader on the first '/' so the
-//   next call skips the comment;
+//   next call skips the comment; between two double quotes of the line it is
+//   plain text;
 // - a '/' that is the last byte of the data is dropped;
 // - a '/' right before a line break stays in the line and the break ends
 //   it, so a line never swallows the next one;
@@ -220,6 +248,7 @@
         // The line's bytes are one run of the buffer: nothing inside it is
         // dropped, so it is copied in one piece.
         int end = start;
+        bool quoted = false;
         while (pos < size)
         {
             const char c = data[pos];
@@ -228,25 +257,15 @@
                 pos++;
                 break;
             }
-            if (c == '/')
+            if (c == '/' && pos + 1 >= size)
             {
-                if (pos + 1 >= size)
-                {
-                    pos++;
-                    break;
-                }
-                if (data[pos + 1] == '/')
-                    break;
-                if (IsLineBreak(data[pos + 1]))
-                {
-                    end = pos + 1;
-                    pos += 2;
-                    break;
-                }
-                pos += 2;
-                end = pos;
-                continue;
+                pos++;
+                break;
             }
+            if (c == '/' && !quoted && data[pos + 1] == '/')
+                break;
+            if (c == '"')
+                quoted = !quoted && QuoteCloses(data, pos, size);
             pos++;
             end = pos;
         }
@@ -291,6 +310,7 @@
         break;
     }
     std::string text;
+    bool quoted = false;
     for (;;)
     {
         if (IsLineBreak(c))
@@ -300,20 +320,19 @@
             char after = 0;
             if (!ReadOneByte(file, &after))
                 break;
-            if (after == '/')
+            if (after == '/' && !quoted)
             {
                 file->Seek(-2, FILE_SEEK_CURRENT);
                 break;
             }
             text.push_back('/');
-            if (IsLineBreak(after))
-                break;
-            text.push_back(after);
-        }
-        else
-        {
-            text.push_back(c);
-        }
+            // It may be a quote or a line break: the loop looks at it.
+            c = after;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted && QuoteCloses(file);
+        text.push_back(c);
         if (!ReadOneByte(file, &c))
             break;
     }
@@ -357,9 +376,12 @@
     const char* data = line.GetData();
     if (length < 2)
         return false;
+    bool quoted = false;
     for (int i = 0; i < length; i++)
     {
-        if (data[i] == '/' && i + 1 < length && data[i + 1] == '/')
+        if (data[i] == '"')
+            quoted = !quoted && QuoteCloses(data, i, length);
+        if (!quoted && data[i] == '/' && i + 1 < length && data[i + 1] == '/')
             return false;
         if (IsSeparator(data[i]))
             return true;
@@ -378,9 +400,12 @@
         return false;
     // IsPropertyString's test, without its two-character minimum.
     bool hasSeparator = false;
+    bool quoted = false;
     for (int i = 0; i < length && !hasSeparator; i++)
     {
-        if (data[i] == '/' && i + 1 < length && data[i + 1] == '/')
+        if (data[i] == '"')
+            quoted = !quoted && QuoteCloses(data, i, length);
+        if (!quoted && data[i] == '/' && i + 1 < length && data[i + 1] == '/')
             break;
         hasSeparator = IsSeparator(data[i]);
     }
